Once a forklift or haulage carrier has been picked in the freight panel, the panel offers no way to take it off again: the name is read-only and its button only asks for another carrier. While the bill is being edited, users should be able to remove the chosen carrier together with its car number, so that a mistaken pick doesn't stay on the bill. Price and destination should stay as entered.

The `carrier` lambda builds a read-only name field and gives it one button through `pickerButton`. That button emits `carrierWanted` with the key and car number field names, and the owner fills those fields. Nothing in the lambda goes the other way. The user can't delete the name because the field is read-only, so the only thing offered after a wrong pick is another pick. Whether the owner's picker can return an empty choice still has to be checked, but the panel itself offers nothing.

I add a second action to the same line edit, which empties the key and the car number on the master row. `setClearButtonEnabled` looks like the shorter route, but it only clears the text of the edit, and it is not usable on a read-only one. The name is also only a display: `ChaCheSName` and `PanYunSName` are calculated fields, so the key is what has to change. The name should then follow, probably through the same recalculation that runs after a pick. Emitting `carrierWanted` with empty names would give that signal a second meaning its receiver doesn't expect. A new signal would need a header change and work in the owner, although the panel already holds the master and both field names.

Take a row with `ChaCheSID` "00000012" and `ChaCheSCarNO` "A1234". At present the field's own button can only emit `carrierWanted("ChaCheSID", "ChaCheSCarNO")`, and the row keeps both values until the owner writes others. With the new action both fields become null. I use `Field::clear` and not an empty string because null is probably what a bill that never had a carrier holds. If the key is empty and the car number "A1234" was typed by hand, the action returns without writing, because there is no carrier to remove and the number is the user's own entry.

Both fields are looked up before either is written, so a missing field raises its error while the row is still untouched. The handler runs inside `runGuarded`, which hands that error to the exception handler and keeps it from unwinding into Qt. The edit is in `m_editable`, so its buttons are disabled along with it, but an action can still be triggered from code. The handler therefore also checks that the data set exists and is being edited. Price and destination are left alone, since they are not among the fields a pick is told to fill. A freight sum based on the price will therefore probably remain until the user changes the price.

A test should trigger the action for each of the two carriers on a row in edit state and expect a null key and car number, with the other carrier's fields unchanged. It should also pin down that nothing is written in browse state, and that a car number without a key survives. Each action gets an object name derived from its edit's name, so a test can find it directly.

@@ -4,7 +4,8 @@
  * Controls that follow the editing state are collected while they are built, so one setEditing
  * call switches them together. Choosing a carrier is left to the owner through a signal. The
  * direction box has no data binding of its own: a user's choice is written to the row by hand, and
- * the row's value is read back whenever the source reports a change.
+ * the row's value is read back whenever the source reports a change. Removing a carrier is written
+ * to the row by hand as well, its key and car number together.
  */
 #include "FreightPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace BillFormBuilder;
@@ -43,12 +45,33 @@
     const bool sales = side == Freight::Side::Sales;
     const auto carrier = [&](QHBoxLayout *r, const QString &caption, const char *name, const QString &nameField,
                              const QString &keyField, const QString &carField) {
-        // The name itself is read-only and changes through the picker, yet it joins m_editable so
-        // that it is enabled and disabled with the rest.
+        // The name itself is read-only and changes through the picker or the clear button, yet it
+        // joins m_editable so that it is enabled and disabled with the rest.
         QLineEdit *edit = fieldEdit(this, r, caption, name, master, nameField, true);
         // The field names are captured by value because the button outlives this lambda's
         // parameters. They tell the owner which key and car number fields to fill.
         pickerButton(edit, [this, keyField, carField] { emit carrierWanted(keyField, carField); });
+        // The line edit's built-in clear button is of no use on a read-only field, and the name
+        // only follows the key, so this one empties the fields that a pick fills.
+        QAction *clear = edit->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                         QLineEdit::TrailingPosition);
+        clear->setObjectName(QStringLiteral("%1Clear").arg(QLatin1String(name)));
+        clear->setToolTip(QStringLiteral("清除承运商和车号"));
+        connect(clear, &QAction::triggered, this, [this, keyField, carField] {
+            runGuarded([this, keyField, carField] {
+                DataSet *ds = m_master->dataSet();
+                if (!ds || !ds->isEditing())
+                    return;
+                Field *key = ds->fieldByName(keyField);
+                Field *car = ds->fieldByName(carField);
+                // Without a carrier there is nothing to remove, and a car number typed by hand
+                // stays.
+                if (key->asString().isEmpty())
+                    return;
+                key->clear();
+                car->clear();
+            });
+        });
         m_editable << edit;
     };
     const auto editable = [&](QHBoxLayout *r, const QString &caption, const char *name, const QString &field) {
